When a fatal message or a program error comes up, the message box shows a title, a text and an OK button, and after a fatal message the program ends. The user then has to retype or photograph the text for whoever supports the program, and the message's number in the standard table appears nowhere. For these two kinds of message, please show the number when there is one. Also let the user copy title, text and number from the box without dismissing it, in English or French. Enter and Escape should still answer as before, and notices and questions should look as they do now.

`present()` builds the QMessageBox from the icon, the title and the text of the request, sets the plain text format, and then adds the buttons. The request also carries `number` and `kind`, but neither of them reaches the box where it is built. A fatal message therefore looks like any other message with the same icon and button, and its number is lost at the moment when it would be most useful.

The need is strongest for `MessageKind::Fatal`. After such a message is acknowledged, the message service's default handler ends the process, so the box is probably the user's last chance to note what happened. A `MessageKind::ProgramError` marks a programming error, which the user cannot resolve and can only pass on. In both cases somebody else needs the exact wording, and retyping it is slow and invites mistakes.

I limit the addition to those two kinds. A `Notice` such as a value out of range tells the user what to correct, and a `Question` wants a decision, so a number and one more button would only distract there. The choice goes into `worthReporting()`, a switch over `MessageKind` in the same form as the existing `boxIcon()`. All four kinds are named in it, and a value without a case counts as not worth reporting.

The number belongs in the informative text of the box and not in the main text. The main text then remains exactly what `withLineBreaks(request.text)` returns, so code that reads `text()` from the box finds what it finds today. `MessageId{}` means that the text does not come from the standard table. For that value `numberText()` returns an empty string, and setting an empty informative text leaves the box without the additional line.

For copying I prefer a visible button to selectable text. Selecting would cover one label at a time, so the user would have to collect title, text and number separately, and nothing in the box would suggest that it is possible. A button puts all three on the clipboard at once. `clipboardText()` places them on separate lines and drops the empty parts, so a message without a number does not end in a blank line.

The copy button must not close the box. How long clipboard contents outlive the process that supplied them depends on the platform, and after a fatal message the process is about to end. If the box stays open, the user can paste the text into another program first and press OK afterwards. I cannot promise that the copied text is still available once the program has gone, which is a further reason to keep the box on screen.

By default a QMessageBox closes on any of its buttons, because its button box listens to each button's `clicked` signal. I considered running `exec()` again whenever the copy button was the one pressed. That would hide and show the box at every copy, and the loop would need a safeguard for the case where the application quits in the meantime. Disconnecting `clicked` on this single button and connecting a lambda that sets the clipboard is simpler, and the box is still run only once.

That also keeps the translation of the answer simple. The copy button is no standard button, so if it could end the box, the switch would not recognise it and would fall back to the request's default. Since its click no longer reaches the button box, it never becomes the clicked button in the first place. The switch that maps Qt's buttons back therefore needs no new case.

Escape needs attention. With a single OK button, Qt makes that button the escape button by itself, and the present code relies on this: it calls `setEscapeButton()` only for Cancel and No. With a second button that has the action role, Qt no longer finds a candidate, so Escape and the window's close button would stop working. A further branch names OK for the reported kinds, after the checks for Cancel and No, so those two keep their precedence.

Enter has a similar trap. A push button in a dialog is auto-default, so once the copy button has been clicked and has the focus, Enter would press it again instead of OK. Calling `setAutoDefault(false)` leaves Enter to the default button, while Space and the mnemonic still reach the copy button. It is added before `setDefaultButton()` runs, and that call still receives the request's own default, so the default button stays the same.

Take a fatal request with number 26, the title "File error" and the text "The file cannot be opened.|The program ends." in English. Today the box has the two lines of text and OK, and 26 does not appear. With the change, "Message number: 26" stands below the text and "&Copy" joins OK. One click puts four lines on the clipboard: the title, the two lines of text and the number line. The box stays open until OK, Enter or Escape answers it.

Take a program error with number 42 under French regional settings. Its number line reads "Numéro du message : 42" and the button says "&Copier", following the same `languageSettings().regionalSettings` value that already selects the standard captions. I write the accented letter as a universal character name so that the literal does not depend on the encoding of the source file. A notice with number 4, by contrast, gets neither the line nor the button, because `worthReporting()` returns false for it.

A test should present a fatal request, click the copy button, and check that the box is still visible and that the clipboard holds title, text and number. It should then press Escape and expect `MessageButton::Ok`, and do the same with Enter while the copy button has the focus. Further cases are a fatal request with `MessageId{}`, which must have no informative text, and a notice and a question, whose buttons must be exactly those requested. A worker thread needs no separate handling, because the box is built on the GUI thread, where the clipboard may be used.

@@ -3,7 +3,9 @@
  * MessageButton. present() first makes sure it is on the GUI thread, calling itself there when a
  * worker asks, then fills the box through the mapping functions, runs it and translates the
  * answer. The mapping to Qt's buttons and the switch that maps back must stay in step, for an
- * answer that switch does not know becomes the request's default.
+ * answer that switch does not know becomes the request's default. Fatal messages and program
+ * errors also show their number and get a copy button, which leaves the box open and so is never
+ * the answer.
  */
 #include "widgets/services/messageboxpresenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -20,6 +23,21 @@
 namespace t4e {
 
 namespace {
+
+// The messages a user can only pass on to whoever supports the program. After a fatal one the
+// program ends, so its box is the last chance to note what it said.
+bool worthReporting(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Fatal:
+    case MessageKind::ProgramError:
+        return true;
+    case MessageKind::Notice:
+    case MessageKind::Question:
+        return false;
+    }
+    return false;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -68,6 +86,45 @@
         return french ? u"Annuler"_s : u"Cancel"_s;
     }
     return {};
+}
+
+QString copyButtonText(Language language)
+{
+    return language == Language::French ? u"&Copier"_s : u"&Copy"_s;
+}
+
+// The line with the message's number in the standard table; empty for a text that is not from the
+// table.
+QString numberText(MessageId number, Language language)
+{
+    if (number == MessageId{})
+        return {};
+    const QString pattern =
+        language == Language::French ? u"Num\u00E9ro du message : %1"_s : u"Message number: %1"_s;
+    return pattern.arg(static_cast<int>(number));
+}
+
+// What the copy button puts on the clipboard: title, text and number, each starting a new line.
+QString clipboardText(const MessageRequest &request, Language language)
+{
+    QStringList parts{onOneLine(request.title), withLineBreaks(request.text),
+                      numberText(request.number, language)};
+    // A missing part leaves no blank line.
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// Adds a button that copies `text` and leaves the box open, so that the user can paste the text
+// elsewhere before answering.
+void addCopyButton(QMessageBox &box, const QString &caption, const QString &text)
+{
+    QPushButton *copy = box.addButton(caption, QMessageBox::ActionRole);
+    // Enter still presses the default button when this one has the focus.
+    copy->setAutoDefault(false);
+    // The box closes on any button whose click it hears of, so its own connection is cut.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -96,6 +153,10 @@
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     const Language language = languageSettings().regionalSettings;
+    const bool reported = worthReporting(request.kind);
+    // Kept apart from the text, which stays as the request has it.
+    if (reported)
+        box.setInformativeText(numberText(request.number, language));
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         const MessageButton button = request.buttons[i];
         // value() gives an empty string past the end of the list, so there may be fewer captions
@@ -108,12 +169,18 @@
     // has.
     if (request.buttons.isEmpty())
         box.addButton(QMessageBox::Ok);
+    if (reported)
+        addCopyButton(box, copyButtonText(language), clipboardText(request, language));
     box.setDefaultButton(boxButton(request.defaultButton));
     // Escape answers No for a question, OK otherwise.
     if (request.buttons.contains(MessageButton::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
     else if (request.buttons.contains(MessageButton::No))
         box.setEscapeButton(QMessageBox::No);
+    // Qt takes OK for Escape by itself only when it is the single button, and here the copy button
+    // stands beside it.
+    else if (reported)
+        box.setEscapeButton(QMessageBox::Ok);
 
     box.exec();
     // The box is asked for the standard button, not the text, so custom captions do not change the
